`--headless` and `--terminal` only choose the mode when they are the first argument left after the run options such as `--cpu` have been taken out. `vuvuve --cpu 186 --headless` works, but `vuvuve --write disk.img --headless` is refused with a pointer to a help text that lists `--headless`. Either option should select its mode wherever it stands on the command line. The value of another option must stay a value, even if it reads like a mode. Giving a mode twice, or both modes, should be a usage error that says so. The help should mention the free position.

`main` picks the front end by comparing `args[0]` with `"--headless"` and then with `"--terminal"`. Just before that, `takeRunOptions` takes options such as `--cpu` and `--gdb` out of `args`, wherever they stand. The position that counts is therefore the first argument left after the run options are gone, and not the first one the user typed. That makes the rule hard to guess from outside.

Take `vuvuve --cpu 186 --headless disk.img`. After `takeRunOptions`, `args` is `--headless disk.img`, so the comparison succeeds and the headless run starts. Now take `vuvuve --write disk.img --headless`. Nothing is taken out, `args[0]` is `--write`, and both comparisons fail. The command line is then probably treated as one for the window. `answerHelp` passes it to `vmParseDiskArgs`, which is declared to refuse unknown options, and `--headless` is not among the options it reads. The user gets a usage error ending in "(see vuvuve --help)", although the usage text does offer `--headless`.

The smallest idea is to search `args` for the two strings with `std::find`. That is wrong, because an option may have a value that looks like a mode. The runner's header makes the point with `--keys --gdb-wait`, which types the text "--gdb-wait". By the same rule, `--headless --keys --terminal` has to type "--terminal" and must not select the terminal. `vmTakeOptions` already handles this: it leaves another option's value in place whatever it says. I use it with a small callback, so the rule about values stays in one place.

The front ends take the whole of `args`, and `runHeadless` and `runTerminal` probably expect the mode option in `args[0]` and start reading after it. I therefore do not leave the mode out of the vector. The new `takeMode` takes it out and inserts it again at the front. The dispatch in `main` can then keep testing `args[0]`, and no front end has to change. With `--write disk.img --headless`, the vector becomes `--headless --write disk.img`, and `runHeadless` gets what it would have got if the user had typed the mode first. A command line that already starts with the mode comes out exactly as it went in.

Once the position is free, two modes on one line need a clear answer. Letting the first or the last one win would silently ignore something the user typed. The callback returns `TVMOptionUse::Refused` for the second one and says what is wrong. `--terminal --headless` gives "--terminal and --headless cannot be given together", and `--headless --headless` gives "--headless is given twice". Both end with `VMExitUsage`. Today the second mode reaches the parser of the chosen front end, which probably refuses it as an unknown option, so I expect the wording to change here rather than the outcome.

The order of the two steps in `main` matters a little. I keep `takeRunOptions` first, so a bad `--cpu` or `--gdb` value is still reported before anything about the mode. `takeMode` then sees only what is left. It could run first as well, since both steps leave other options' values alone, but the present order of messages would change for no benefit.

`takeMode` would be the third place that prints `vuvuve: %s (see vuvuve --help)` and returns `VMExitUsage`. `takeRunOptions` and `answerHelp` each have their own copy now, so I put the message in a helper, `usageError`, and all three use it. The text and the status of the two existing errors stay the same. The two option names become constants as well, because the callback and the dispatch have to agree on their spelling.

Some neighbouring cases improve without further work. `--help --headless` now reaches the headless front end, which has a help of its own. `disk.img --terminal` on Windows now gets the message that the terminal is not available there, because the `#ifdef` sits inside the branch that tests `args[0]`. A command line with neither option leaves `mode` empty, nothing is inserted, and the window is chosen as before.

The usage text shows the mode directly after the program name, and that remains the clearest form to show. I add a sentence to it saying that the mode may stand anywhere and that one can be given, and the comment at the top of the file says the same about the position.

A test should run the program and look at its status and output. `--version --headless` and `--headless --version` should give the same result. `--write --headless --terminal` should end with status 64 and name both options. The most important check is a headless run with `--keys --terminal`, which must still treat the second word as text to type, because a plain search through the arguments would break exactly that.

@@ -1,6 +1,6 @@
 // Program entry: picks the host backend from the command line. With no arguments the
 // machine runs in a window; --headless runs it for scripts, --terminal in a text terminal
-// (not on Windows).
+// (not on Windows). The mode option may stand anywhere on the command line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +23,7 @@
     "       vuvuve --headless [OPTIONS] [IMAGE]  run it without a window (see vuvuve --headless "
     "--help)\n"
     "       vuvuve --terminal [DISK OPTIONS] [--log] [IMAGE]  run it in this text terminal\n"
+    "--headless or --terminal may stand anywhere on the command line; only one can be given.\n"
     "The machine boots the diskette image IMAGE in drive A:, or with --hd a hard disk; without\n"
     "either, DOS.bin from the current folder, else the bundled disk. BIOSData/ comes from the\n"
     "current folder, beside the program or the installed share/vuvuve/ (see man vuvuve).\n"
@@ -31,16 +32,45 @@
 constexpr const char* LogOptionHelp =
     "  --log              say which disk images and BIOS folder were used, on standard error\n";
 
+// The options that choose a mode other than the window.
+constexpr const char* HeadlessOption = "--headless";
+constexpr const char* TerminalOption = "--terminal";
+
+// Reports a command line that is refused; the exit status for it.
+int usageError(const std::string& error) {
+  std::fprintf(stderr, "vuvuve: %s (see vuvuve --help)\n", error.c_str());
+  return VMExitUsage;
+}
+
 // --cpu, --engine, --gdb and --gdb-wait work in every mode: they are taken out of `args`
 // here into the run's options, which the front end completes; it opens the debugger's port
 // once it has accepted the rest of the command line. An exit status when the program must
 // end, else -1.
 int takeRunOptions(std::vector<std::string>& args, TVMRunOptions& options) {
   std::string error;
-  if (!vmTakeRunOptions(args, options, error)) {
-    std::fprintf(stderr, "vuvuve: %s (see vuvuve --help)\n", error.c_str());
-    return VMExitUsage;
-  }
+  if (!vmTakeRunOptions(args, options, error)) return usageError(error);
+  return -1;
+}
+
+// Moves --headless or --terminal from wherever it stands to the front of `args`, where main
+// and the front ends look for it. Another option's value stays a value, even one that reads
+// like a mode. A second mode is refused. An exit status when the program must end, else -1.
+int takeMode(std::vector<std::string>& args) {
+  std::string mode;
+  std::string error;
+  const auto take = [&mode](const std::string& option, const std::string* /*value*/,
+                            std::string& refusal) {
+    if (option != HeadlessOption && option != TerminalOption) return TVMOptionUse::NotMine;
+    if (!mode.empty()) {
+      refusal = mode == option ? option + " is given twice"
+                               : mode + " and " + option + " cannot be given together";
+      return TVMOptionUse::Refused;
+    }
+    mode = option;
+    return TVMOptionUse::Alone;
+  };
+  if (!vmTakeOptions(args, take, error)) return usageError(error);
+  if (!mode.empty()) args.insert(args.begin(), mode);
   return -1;
 }
 
@@ -49,10 +79,7 @@
 int answerHelp(const std::vector<std::string>& args, size_t first) {
   TVMDiskArgs parsed;
   std::string error;
-  if (!vmParseDiskArgs(args, first, parsed, error)) {
-    std::fprintf(stderr, "vuvuve: %s (see vuvuve --help)\n", error.c_str());
-    return VMExitUsage;
-  }
+  if (!vmParseDiskArgs(args, first, parsed, error)) return usageError(error);
   if (parsed.Help) {
     std::fputs(Usage, stdout);
     std::fputs(DiskOptionsHelp, stdout);
@@ -87,8 +114,9 @@
   vmCatchStopSignals();
   TVMRunOptions options;
   if (const int status = takeRunOptions(args, options); status >= 0) return status;
-  if (!args.empty() && args[0] == "--headless") return runHeadless(args, options);
-  if (!args.empty() && args[0] == "--terminal") {
+  if (const int status = takeMode(args); status >= 0) return status;
+  if (!args.empty() && args[0] == HeadlessOption) return runHeadless(args, options);
+  if (!args.empty() && args[0] == TerminalOption) {
 #ifdef _WIN32
     std::fputs("vuvuve: --terminal is not available on Windows; run the window or --headless\n",
                stderr);
